The out-of-range orders test takes a snapshot of the values that the module records may write and compares it with a later one. When that comparison fails, it shows two lists of bare numbers and does not say which module or parameter was written. The conversion table reports only a parameter index, and the clamp checks report only the order word.

Failures in these places should name the setting concerned. The out-of-range test should also show, for each record kind, that a valid order does leave a trace in the settings or the log. Without that, "nothing was written" proves little.

OrdersOutOfRange relies on moduleTargets(), which flattens the generator, the LFOs, the envelopes, the sequencer, twelve effect instances and the wave stores into one std::vector<int32_t>. The test then asserts that this vector equals the one taken before the bad record. As a yes-or-no check this works. When it fails, though, the position in the vector is the only clue, and mapping it back to a module means adding up parameter counts by hand.

The failure output makes this worse. GoogleTest prints only the first 32 elements of a container. The generator's parameters come first in the vector, so a stray write to an envelope or a delay probably lies past the printed part. The reader would then see two identical-looking prefixes and the bare statement that they differ. The loop also traces only the order, so the record kind that failed has to be guessed too.

The snapshot therefore has to carry names. Each entry becomes a pair of texts, the setting's name and its value, and changedSince() returns the names whose values differ from the snapshot. The test compares that list with an empty one, so a failure prints just the settings that moved. Part_c already offers getName(), so the parameter's own name is available. I put the module, its number and the parameter index in front of it, because a parameter name alone may be empty or shared by several modules.

An alternative is to keep the integers and report the first differing index from a custom matcher. That still needs a second function to turn an index into a module, and the two would have to walk the modules in the same order forever. Building the name beside the value avoids that coupling. It costs some string work for every snapshot, which should not matter for a few dozen snapshots in a test.

The modules are already addressed by Unit and a number through part() and value(). If the snapshot uses the same addressing, a single settingName() serves it, the conversion table and the clamp checks. Take the table row that expects 30 from parameter 12 of delay 2. Today a mismatch there ends with "12". With settingName() it ends with "Delay 2 parameter 12" and the parameter's name in angle brackets. The clamp checks keep the order word and gain the setting.

The curves need separate care. At present each curve text goes through std::hash and is cut down to an int32_t, because the vector holds integers. Two different curves could in principle share that number, and a change would then go unseen. Since values are now text, the curve text can be stored as it is. The comparison becomes slightly stricter, and no hash remains. The failure list gives only the curve's name, because the text itself may be long.

The old comparison also failed if the two vectors had different lengths. Comparing element by element would lose that, so changedSince() checks the sizes with EXPECT_EQ before it walks the common part. The set of values covered has to stay the same as well: all parameters of the generator, four LFOs, every envelope, the sequencer and six slots of both effects, then the mix and three curves of each of the four wave stores. I take the envelope count from the array itself, as the present range-based loop does in effect.

A comparison that reports only differences has its own risk: if it were broken, it would report nothing and every bad order would pass. The same doubt applies to the record builders, since a record that is ignored for some other reason also writes nothing. So once the bad orders are done, each kind maps its record again with an order that names something real. Either the list of changed settings or the log must then be non-empty.

The condition has to accept either one, because some kinds only log. A five-stage envelope record has no counterpart to write to, and the conversion table expects it to produce only a message about the amplitude envelope. That kind needs order 7, while the others can use 0, so the valid order is a field with a default of 0 and one row overrides it. For the comb row, order 0 carries a cutoff of 900, which should appear among the changed settings. With order -1 the same record must still leave the list empty and the log silent.

The valid record has to come last in each round, because it changes the very state the snapshot describes. The next kind loads a fresh program and takes a new snapshot, so nothing carries over between rounds. The trace also gains the row number of the kind, which tells a failing comb record from a failing envelope record. The existing expectations on consumed sizes, empty logs, converted values and clamped orders stay in force.

@@ -203,27 +203,49 @@
     return t.generator;
   }
   int32_t value(Unit u, int n, int index) { return part(u, n).getValue(0, index); }
-  // Every value the module records may write.
-  std::vector<int32_t> moduleTargets() {
-    std::vector<int32_t> v;
-    auto all = [&](Part_c& p) {
-      for (int i = 0; i < p.getParaSet()->getCount(); ++i) v.push_back(p.getValue(0, i));
+  // A setting as the failure messages name it: module, number, parameter index and name.
+  std::string settingName(Unit u, int n, int index) {
+    static const char* const kUnits[] = {"Gen", "Lfo", "Env", "Delay", "Chorus", "Seq", "WaveMix"};
+    std::string name;
+    part(u, n).getName(0, index, name);
+    return std::string(kUnits[static_cast<int>(u)]) + " " + std::to_string(n) + " parameter " +
+           std::to_string(index) + " <" + name + ">";
+  }
+  struct Target {
+    std::string name;
+    std::string value;
+  };
+  // Every value the module records may write, as text beside its name.
+  std::vector<Target> moduleTargets() {
+    std::vector<Target> v;
+    auto add = [&](Unit u, int n, int i) { v.push_back({settingName(u, n, i), std::to_string(value(u, n, i))}); };
+    auto all = [&](Unit u, int n) {
+      for (int i = 0; i < part(u, n).getParaSet()->getCount(); ++i) add(u, n, i);
     };
-    VeltraneTone_c& t = synth->tone(0);
-    all(t.generator);
-    for (int l = 0; l < 4; ++l) all(t.lfo[l]);
-    for (EnvAHDSFR_c& e : t.envelope) all(e);
-    all(*synth->instrument().sequencer(0));
+    all(Unit::Gen, 0);
+    for (int l = 0; l < 4; ++l) all(Unit::Lfo, l);
+    for (size_t e = 0; e < std::size(synth->tone(0).envelope); ++e) all(Unit::Env, static_cast<int>(e));
+    all(Unit::Seq, 0);
     for (int s = 0; s < 6; ++s) {
-      all(*synth->instrument().effectInstance(VeltraneGlo_c::DelayMod, s));
-      all(*synth->instrument().effectInstance(VeltraneGlo_c::Chorus2, s));
+      all(Unit::Delay, s);
+      all(Unit::Chorus, s);
     }
     for (int s = 0; s < 4; ++s) {
-      v.push_back(synth->waveStore(s)->getValue(0, WaveROMVeltrane_c::PWaveMix));
+      add(Unit::WaveMix, s, WaveROMVeltrane_c::PWaveMix);
       for (int c : {CurveFilter, CurveWaveA, CurveWaveB})
-        v.push_back(static_cast<int32_t>(std::hash<std::string>()(synth->waveStore(s)->curveText(c))));
+        v.push_back({"Wave store " + std::to_string(s) + " curve " + std::to_string(c),
+                     synth->waveStore(s)->curveText(c)});
     }
     return v;
+  }
+  // The names of the settings that no longer hold what the snapshot says.
+  std::vector<std::string> changedSince(const std::vector<Target>& before) {
+    const std::vector<Target> now = moduleTargets();
+    EXPECT_EQ(now.size(), before.size());
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+      if (now[i].value != before[i].value) changed.push_back(now[i].name);
+    return changed;
   }
   fs::path logFolder;
 };
@@ -353,7 +375,8 @@
     SCOPED_TRACE(c.what);
     load({globalRecord(c.start).bytes(), c.record});
     EXPECT_TRUE(synth->mappedCompletely());
-    for (const Check& k : c.checks) EXPECT_EQ(value(k.unit, k.n, k.index), k.expected) << k.index;
+    for (const Check& k : c.checks)
+      EXPECT_EQ(value(k.unit, k.n, k.index), k.expected) << settingName(k.unit, k.n, k.index);
     EXPECT_EQ(messages(), c.log);
   }
 }
@@ -453,6 +476,7 @@
     Start start;
     std::function<Bytes(int32_t)> record;
     std::vector<int32_t> badOrders;
+    int32_t goodOrder = 0;  // one the start program has a use for
   };
   const std::vector<int32_t> generatorBad = {INT_MIN, -1, 4, 8, 1000, INT_MAX};
   const std::vector<int32_t> filterBad = {INT_MIN, -1, 2, 3, 4, INT_MAX};
@@ -469,7 +493,7 @@
       {Start::Scream, [](int32_t o) { return nonlinearRecord(o, "HP12", 900, 10, 10); }, filterBad},
       {Start::Comb, [](int32_t o) { return combRecord(o, 900, 10, 10); }, filterBad},
       {Start::Digital, adsfrRecord, envelopeBad},
-      {Start::FiveStageAmp, fiveStageRecord, envelopeBad},
+      {Start::FiveStageAmp, fiveStageRecord, envelopeBad, 7},
   };
   Mapper_c& mapper = synth->mapper();
   auto map = [&](const Bytes& b) {
@@ -477,16 +501,22 @@
                             static_cast<int32_t>(b.size()), 0);
   };
   for (const Kind& k : kinds) {
+    SCOPED_TRACE("record kind " + std::to_string(&k - kinds));
     load({globalRecord(k.start).bytes()});
-    const std::vector<int32_t> before = moduleTargets();
+    const std::vector<Target> before = moduleTargets();
     fs::remove(logFolder / "Mapper.log");
     for (int32_t o : k.badOrders) {
       SCOPED_TRACE(o);
       const Bytes b = k.record(o);
       EXPECT_EQ(map(b), static_cast<int32_t>(b.size()));
-      EXPECT_EQ(moduleTargets(), before);
+      EXPECT_EQ(changedSince(before), std::vector<std::string>());
       EXPECT_TRUE(messages().empty());
     }
+    // With a valid order the same record shows in the settings or, for some kinds, in the
+    // log alone: the silence above is the order's doing.
+    const Bytes good = k.record(k.goodOrder);
+    EXPECT_EQ(map(good), static_cast<int32_t>(good.size()));
+    EXPECT_FALSE(changedSince(before).empty() && messages().empty());
   }
   // Clamped: LFO orders to 0..3, chorus orders to 0..3, delay orders to 0..5.
   load({globalRecord(Start::Digital).bytes()});
@@ -508,7 +538,8 @@
   for (const Clamp& c : clamps) {
     const Bytes& b = c.record;
     EXPECT_EQ(map(b), static_cast<int32_t>(b.size()));
-    EXPECT_EQ(value(c.unit, c.n, c.index), c.expected) << chunk::readWord(b.data() + 8);
+    EXPECT_EQ(value(c.unit, c.n, c.index), c.expected)
+        << "order " << chunk::readWord(b.data() + 8) << ", " << settingName(c.unit, c.n, c.index);
   }
   // Generators 2 and 3 of a saturation record morph their waves but have no filter to log.
   GlobalRecord four = globalRecord(Start::Digital);
